Lifecycle callbacks may change the hierarchy, but Node copes only when siblings change. If a child's onEnter() takes its parent out of the running scene, the remaining children still enter and stay running under a stopped parent. A child that removes itself before calling the base onEnter() ends up running with no parent, and one that leaves during onEnter() is still told that the transition finished. cleanup() also reaches children that have already moved away. Running state should match where a node is once these calls return, so that timers, actions and listeners do not work off scene.

The lifecycle functions already expect callbacks to change the tree. onEnter(), onExit() and the two transition notifications each copy children_ into a snapshot and test child->parent_ == this before each call, so a sibling that has been removed is skipped. What they do not test is whether the node doing the walking is still in the state that started the walk. A child can reach its parent and grandparent just as easily as its siblings, so this is an ordinary thing for game code to do.

Take a parent P with children A and B, added to a running node, where A's onEnter() removes P. P's onExit() runs inside that call and sets P's running_ to false. Control then returns to P's onEnter() loop. B still has parent_ equal to P and its own running_ is false, so the present condition holds and B->onEnter() is called. B ends with running_ true under a parent whose running_ is false.

That state does not repair itself. B's onEnter() calls resume(), so its timers, actions and listeners are released although B is outside the running scene. If P is added to a running node later, the loop skips B because B already counts as running, and B's onEnter() override is not called for that entry. With the new lines, the walk compares P's running state with the value it had at the start, finds false instead of true, and returns before B is touched.

The second case is a child C whose override calls removeFromParent() first and the base onEnter() afterwards. When detachChild() runs, C->running_ is still false, so neither exit callback is made. The base onEnter() then sets running_ to true. Today C is left with no parent and running_ true, and an action started on it is not paused. With the new lines, enterChild() sees that C is running without a running parent once its onEnter() returns, and calls onExit(), which leaves running_ false.

I make that correction after the callback returns because the base onEnter() cannot decide it alone. A scene is entered with no parent and is right to run, so refusing to run without a parent would break scenes. The caller, on the other hand, knows that it is entering a child, and a child may run only under a running parent. insertChild() and the onEnter() walk both enter children, so both go through the same helper.

Cleanup needs attention in that second case. removeFromParent() asks for cleanup by default, so C is cleaned up before the base onEnter() and the rest of the override run. Anything scheduled after that point holds a reference to C and would stay behind, paused. The new EnterCall object records that cleanup() reached a child while its onEnter() was in progress, and enterChild() then repeats cleanup() after the late onExit(). A child removed with cleanup false has no such record, so it keeps its timers and actions paused for later use.

The record sits on the stack and is linked to the enclosing calls, because Node has no member for it and the class declaration stays as it is. Entering calls nest naturally, one per level of the tree, so a list of active calls is short and empties itself as the calls return. noteCleanup() walks the whole list instead of looking only at the innermost call, because a grandchild may be the one that removes an ancestor which is itself still entering.

insertChild() has a related problem. It keeps a raw pointer to the child, calls onEnter(), and then calls onEnterTransitionDidFinish() without checking anything. A child that left during onEnter() is still told that its transition is over. I keep the child parameter itself as a reference for the length of the function and send the second notification only if the child still has this node as its parent and this node is still running.

The two transition notifications have the same weakness as onEnter(). If A removes P from inside onExitTransitionDidStart(), the nested removal already notifies B and makes it exit, and the outer loop then notifies B a second time. These functions can also be called on a node that is not running, so I do not require running_ to be true. notifyChildren() remembers the state at the start and stops when it differs, so a call on a stopped node still reaches its children.

onExit() is the mirror case. P sets running_ to false and walks its children, and one of their callbacks may move P under another node that is running. P then enters again, while B, which has not exited yet, is skipped by that entry because it is still running. Today the outer loop goes on to call B->onExit(), which leaves B stopped under a running parent. With the comparison in place the outer walk ends as soon as P runs again, and B stays running.

The order of the tests in notifyChildren() matters. It compares the child's parent pointer first and reads the parent's state only if they match. A node clears parent_ in its remaining children when it is destroyed, so a child that still names the parent shows that the parent can be read. insertChild() follows the same order: child->parent_ == this comes before running_.

cleanup() differs from the other walks. It does not depend on running_, so it must not stop when that flag changes, and I leave it with its own loop. It lacks the parent test that its neighbours have, however. If one child's cleanup() override moves a sibling elsewhere with cleanup false, the snapshot still cleans that sibling up and discards the timers it was meant to keep. Testing child->parent_ == this makes it behave like the rest.

Some results change for callers. A cleanup() override can run twice on a child that is cleaned up before its base onEnter(), which is acceptable because the second call deals with what was started after the first. An override of onEnter() that never calls the base still gets onEnterTransitionDidFinish() from insertChild(), since I test the parent's running state and not the child's. For trees that callbacks leave alone, the same calls arrive in the same order.

Tests should pin down A removing P during onEnter(), with B receiving no onEnter() and isRunning() false for all three nodes. They should cover C removing itself before the base call, once with cleanup and once without, checking isRunning() and whether a timer scheduled afterwards survives. I also want a case for each transition notification, one for a parent that re-enters during onExit(), and one for a sibling that moves away during cleanup(). A plain tree whose callbacks change nothing should confirm the usual order of calls.

@@ -4,7 +4,10 @@
 // first getChildren() or visit() after a change) by z-order, then by arrival from one global counter,
 // which reorderChild() renews so a reordered child sorts after its new equals. Lifecycle calls walk a
 // snapshot of the children and skip those that left this node meanwhile, because a child's callbacks
-// may add or remove its siblings. Actions and timers given to a node that is not running start paused.
+// may add or remove its siblings. A callback may also move the walking node itself in or out of the
+// running scene: the enter, exit and transition walks then stop, because the nested call has already
+// dealt with the children. A child whose onEnter() ends without a running parent is made to exit
+// again (enterChild() below). Actions and timers given to a node that is not running start paused.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
@@ -23,6 +26,68 @@
 // Global arrival counter: a child added later sorts after earlier children of the same z-order.
 unsigned nextOrderOfArrival = 1;
 const std::string kUpdateKey = "__update";
+
+// One onEnter() call in progress on a child, linked to the calls around it. Node::cleanup() reports
+// here, so enterChild() can tell that its child was cleaned up before its onEnter() was over. The
+// objects live on the stack of enterChild(), and the list is empty when no child is entering.
+class EnterCall {
+public:
+    explicit EnterCall(const Node& child) : child_(&child), outer_(innermost_) { innermost_ = this; }
+    ~EnterCall() { innermost_ = outer_; }
+    EnterCall(const EnterCall&) = delete;
+    EnterCall& operator=(const EnterCall&) = delete;
+
+    bool cleanedUp() const { return cleanedUp_; }
+
+    // Looks at every call in progress: a grandchild's callback may clean up a node further out that
+    // is still entering.
+    static void noteCleanup(const Node& node) {
+        for (EnterCall* call = innermost_; call; call = call->outer_) {
+            if (call->child_ == &node) call->cleanedUp_ = true;
+        }
+    }
+
+private:
+    const Node* child_;
+    EnterCall* outer_;
+    bool cleanedUp_ = false;
+    static inline EnterCall* innermost_ = nullptr;
+};
+
+bool hasRunningParent(const Node& child) {
+    const Node* parent = child.getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child of a running node. The caller holds a reference to the child.
+// An override may remove the child, or one of its ancestors, before it calls the base onEnter().
+// The child is not running at that moment, so the removal gives it no onExit(), and the base then
+// marks it as running outside the scene. That is put right here, once the whole override is over.
+void enterChild(Node& child) {
+    EnterCall call(child);
+    child.onEnter();
+    if (!child.isRunning() || hasRunningParent(child)) return;
+    child.onExit();
+    // The removal asked for a cleanup, but the rest of onEnter() may have started timers, actions or
+    // listeners after it. Without a cleanup they stay paused, as for any node removed that way.
+    if (call.cleanedUp()) child.cleanup();
+}
+
+// Calls notify(child) for the children that `parent` has now, skipping those that leave it meanwhile.
+// `children` is a copy on purpose: a callback may add or remove siblings. The walk ends when the
+// parent starts or stops running on the way: the onEnter() or onExit() that did it has walked the
+// children itself, and going on would leave the rest of them in the state the parent has just left.
+template <class Notify>
+void notifyChildren(const Node* parent, std::vector<RefPtr<Node>> children, Notify notify) {
+    const bool running = parent->isRunning();
+    for (const auto& child : children) {
+        // Tested first: a parent that was destroyed has cleared this pointer in its children, so
+        // the parent is read below only while a child still names it.
+        if (child->getParent() != parent) continue;
+        if (parent->isRunning() != running) return;
+        notify(*child);
+    }
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return createWithInit<Node>(); }
@@ -178,15 +243,18 @@
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = nextOrderOfArrival++;
-    Node* raw = child.get();
-    children_.push_back(std::move(child));
+    // Copied, not moved: `child` keeps the node alive here even if its callbacks remove it.
+    children_.push_back(child);
     childrenSorted_ = false;
     markSceneGraphChanged();
     // Comes last so that the child's onEnter() can already use getParent() and getScene(). Under a
     // parent that is not running, the child waits for that parent's onEnter().
     if (running_) {
-        raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        enterChild(*child);
+        // The child may have left during its onEnter(), or taken this node out of the running
+        // scene; then no transition has finished for it. The parent is compared first because this
+        // node can be gone as well, and a child that still names it proves that it is not.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -229,6 +297,8 @@
     RefPtr<Node> child = children_[index];  // alive until we are done with it
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     markSceneGraphChanged();
+    // A child that removes itself before it calls the base onEnter() is not running yet and gets no
+    // exit calls here; enterChild() calls its onExit() when that onEnter() is over.
     if (child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -307,29 +377,27 @@
 // ---------------------------------------------------------------------------------------------------
 void Node::onEnter() {
     // Set before the children enter: a node added from one of their callbacks then enters at once
-    // through insertChild(), and the running_ test below keeps a sibling that was removed and
+    // through insertChild(), and the isRunning() test below keeps a sibling that was removed and
     // added again from entering twice.
     running_ = true;
     resume();
-    // A snapshot: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    // If a child's onEnter() takes this node out of the running scene, the children after it do not
+    // enter: they wait for the next onEnter() of this node.
+    notifyChildren(this, children_, [](Node& child) {
+        if (!child.isRunning()) enterChild(child);
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    // Ends early when a child takes this node out of the running scene: the children after it have
+    // exited by then, and a finished entry is no longer true of them.
+    notifyChildren(this, children_, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    // Ends early when a child removes this node from inside the call: that removal has already sent
+    // the children this notification and their onExit().
+    notifyChildren(this, children_, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -337,20 +405,30 @@
     // callbacks is not entered, and an action started on it meanwhile begins paused.
     pause();
     running_ = false;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    // If a child's onExit() moves this node under another running parent, this node has entered
+    // again when the call returns. The children that have not exited yet then stay running, as the
+    // nested onEnter() found them.
+    notifyChildren(this, children_, [](Node& child) {
+        if (child.isRunning()) child.onExit();
+    });
 }
 
 // Does not depend on running_. A node removed with cleanup false skips this and keeps its timers,
 // actions and listeners paused, ready for resume() when it is added to a running parent again.
 void Node::cleanup() {
+    // Lets enterChild() repeat the cleanup if this node is still inside its onEnter() and turns out
+    // to have left the running scene.
+    EnterCall::noteCleanup(*this);
     stopAllActions();
     unscheduleAllCallbacks();
     eventDispatcher().removeEventListenersForTarget(this);
+    // Not notifyChildren(): a cleanup has to reach the children whether or not this node starts or
+    // stops running meanwhile. A child that an override moved elsewhere on the way is left alone,
+    // because its timers and actions now belong to its new place.
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    for (auto& child : snapshot) {
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
